The first run of the history benchmark writes its sample documents, 10,000 when none exist, without printing anything, so a long setup looks like a hang. When documents are missing, the console should say how many, name the folder they go to, and show progress until the last one is handled. A run that finds them all should print nothing extra, and the benchmark report on standard output must stay parseable.

The `Fixture` constructor loops over `kDocuments` numbers, skips each document whose file already exists, and renders and writes the others. None of this prints anything. With an empty folder that means 10,000 calls to `render_json` and 10,000 new files before the constructor finishes. Someone watching the terminal cannot tell this setup from a stuck benchmark, and is not told which folder is being filled either.

The present loop finds out whether a document is missing only when it reaches that number, so it could print a running count but no total. I therefore collect the missing numbers first and write them in a second loop. This costs no additional existence checks, because each path is still tested once. The path is needed in both loops, so a small lambda, `document_path`, builds it from the same `history_file_name` call as now. File names and contents do not change, and documents from an earlier run are still reused.

The text goes to standard error. Google Benchmark writes its report to standard output by default, and with `--benchmark_format=json` a stray line there would break whatever parses it. I considered a benchmark label or counter instead, but those appear only once a benchmark has finished, which is too late to explain a wait. I format with `fmt::format`, which this loop already uses, and pass the result to `std::fputs`, which needs `<cstdio>`. Standard error is normally unbuffered, so the lines appear as the work proceeds.

With an empty folder, the present code prints nothing. The new code first prints `history bench: 10000 of 10000 documents missing in "<folder>", writing them`, with the real path in the quotes, and then ten progress lines from `history bench: 1000 of 10000 written` to `history bench: 10000 of 10000 written`. If an interrupted run left 2,500 documents to write, the progress lines stand at 1000, 2000 and 2500, because the last document always gets a line even when it is not a multiple of `kProgressStep`. A single missing document gives the opening line and `1 of 1 written`. When every file exists, `missing` is empty, the opening line is skipped and the second loop does not run, so the console stays as it is today.

The state of the `std::ofstream` is not checked today and I leave that alone, so the count says how many documents the loop has gone through, not that the disk accepted each one. A unit test for console text in a benchmark seems out of proportion. By hand I would check three things: an empty folder gives the opening line and ten progress lines, a second run gives none, and standard output from a first run with `--benchmark_format=json` still parses as JSON.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compare/results_document.h"
 #include "history/history_listing.h"
@@ -68,12 +72,32 @@
         start_record({"brisk"}, BenchConfig{}, {"threads", "", 3}, topology);
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(base / "cache");
-    for (int i = 0; i < kDocuments; ++i) {
+    const auto document_path = [this](int i) {
       const std::string name =
           history_file_name(1765000000 + i * 60, fmt::format("bench{:07d}", i));
-      const std::filesystem::path path = std::filesystem::path(folder) / name;
-      if (std::filesystem::exists(path)) continue;  // made by an earlier run
-      std::ofstream(path, std::ios::binary) << render_json(sample_record(i, machine));
+      return std::filesystem::path(folder) / name;
+    };
+    // Counted before the first write, so the progress lines can give the total.
+    std::vector<int> missing;
+    for (int i = 0; i < kDocuments; ++i) {
+      if (std::filesystem::exists(document_path(i))) continue;  // made by an earlier run
+      missing.push_back(i);
+    }
+    // Progress goes to standard error, so a report on standard output stays parseable.
+    if (!missing.empty()) {
+      std::fputs(fmt::format("history bench: {} of {} documents missing in \"{}\", writing them\n",
+                             missing.size(), kDocuments, folder)
+                     .c_str(),
+                 stderr);
+    }
+    constexpr std::size_t kProgressStep = 1000;
+    for (std::size_t done = 1; done <= missing.size(); ++done) {
+      const int i = missing[done - 1];
+      std::ofstream(document_path(i), std::ios::binary) << render_json(sample_record(i, machine));
+      if (done % kProgressStep == 0 || done == missing.size()) {
+        std::fputs(fmt::format("history bench: {} of {} written\n", done, missing.size()).c_str(),
+                   stderr);
+      }
     }
     current = document_from_record(sample_record(kDocuments, machine));
   }
